In the devserver test, the steps that dig a single value out of an SQL reply are written out twice: once for integer counts and again in the signing test, which needs text. Keep that knowledge of the reply's shape in one place, so the checks read plainly, without changing what they verify.

DevServer::sql answers with an object whose "rows" member is an array of rows, each itself an array. To reach a single value, count() takes "rows", then element 0, then element 0 again, and ends with toInteger(). The signing test wants the stored date as text, so it cannot use count(). It repeats the same chain inside a QCOMPARE and ends with toString(). The two chains differ only in that last conversion, and in the signing test the expected date sits at the end of a three-line expression that is mostly unpacking.

I split the navigation from the conversion. A private helper, firstValue(), runs the statement and returns the first column of the first row as a QJsonValue, and the caller picks the type. count() keeps its signature and its default for params, so its callers are unaffected, and it becomes firstValue() followed by toInteger(). A second helper that returns a QString would be the other obvious route, but it would still carry its own copy of the chain. Making count() a template on the result type is more machinery than two conversions deserve.

For a reply whose rows are [[5]], count() gives 5 today, and it still gives 5 through firstValue(). For rows of [["2026-05-01"]], the signing check gets the string 2026-05-01 both ways. The case to watch is a reply with no rows. QJsonArray::at() out of range yields an undefined QJsonValue, which toInteger() turns into 0 and toString() into an empty string. Because the helper returns that value untouched, a missing signature still fails the comparison with 2026-05-01. I state this in the helper's comment, since a caller could otherwise mistake an absent row for a stored zero.

No new test is needed, because the signing check itself exercises the text path and the count(*) checks exercise the integer path. The SQL, the bound parameter and the expected date stay as they are. The helper belongs in the plain private section next to count(), because Qt Test would run a parameterless private slot as a test, and helpers are best kept apart from the slots.

@@ -38,11 +38,17 @@
     DevServer server;
     TSMClient *p() { return CM->SMClient(); }
 
-    // Runs SQL on the server and returns the first column of the first row as an integer, which
-    // suits count(*) queries.
+    // Runs SQL on the server and returns the first column of the first row. Without any row the
+    // value is undefined, which converts to 0 or an empty string.
+    QJsonValue firstValue(const QString &sql, const QJsonObject &params = {})
+    {
+        return server.sql(sql, params).value("rows").toArray().at(0).toArray().at(0);
+    }
+
+    // The first value as an integer, which suits count(*) queries.
     qint64 count(const QString &sql, const QJsonObject &params = {})
     {
-        return server.sql(sql, params).value("rows").toArray().at(0).toArray().at(0).toInteger();
+        return firstValue(sql, params).toInteger();
     }
 
 private slots:
@@ -198,8 +204,7 @@
         QVERIFY(!holds(p()->RecebeAssHolerite(cpf, "2026-05-01")));
         QVERIFY(holds(p()->GetAssHolerite(cpf)));
         QVERIFY(p()->verificaAss(cpf, "2026-05-01"));
-        QCOMPARE(server.sql("select data from ass_holerite where ass_digital = :a", {{"a", code}})
-                     .value("rows").toArray().at(0).toArray().at(0).toString(),
+        QCOMPARE(firstValue("select data from ass_holerite where ass_digital = :a", {{"a", code}}).toString(),
                  QStringLiteral("2026-05-01"));
 
         // No payslip exists for that date, so the answer is an empty string, not an exception.
